The online race tests start every player from an empty folder and stop after one run of the game, so nothing shows that coins won in one race are there when the player starts the game again. A player would notice that loss first. Please cover returning players. The same three should race a second time on the same server and be paid on top of the first race. After a race, a player who tries to join the room that has ended should be turned away with the usual reason, with their coins unchanged.

The cases in this fixture each play one round and end. The plain race calls `raceOfThree` once, and the failed join starts one game for a player called Dipu who has no history. A game that pays a reward and then ignores its save at the next start would pass the plain race, because no game is started twice on the same folder. The failed join could not reveal lost coins either, since Dipu has won none beforehand.

The fixture is already close to supporting a return visit. `play` derives the folder from the player's name with `root / name`, and `fs::create_directories` accepts folders that exist. A second `play("Ayesha", ...)` in the same test therefore gets the same data and config folders, including whatever save the first game wrote there. What is missing is a way to put the first set of games aside and compare the two runs.

The `players` vector is the obstacle. It holds every game started so far, and the race helper probably treats its contents as the field of the current race. If three more entries were appended, the finished games would be mixed with the running ones. I will move the finished set into a second vector, `earlier`, and leave `players` empty. `everybodyGoesHome` does this, and the name says what happens from the players' side. The folders stay where they are, which is the point of the exercise.

Moving the whole `Player` objects also keeps their parsed reports, so I don't need a separate table of coins keyed by name. A map from name to coins would work, but it would copy values that the reports already hold. The two sets can be compared by index as long as the race helper always starts the players in the same sequence. I assert that the names match at each index, so a later change to that sequence fails with a clear message instead of comparing two different people.

Reusing a folder brings one trap. The first run leaves its `report.json` behind, and the fixture probably decides that a game has finished properly by finding and parsing that file. If the second game crashed before writing its own report, the old one could be read in its place. `play` will therefore remove `report.json` before it starts the game. On a first visit there is no such file, and `fs::remove` simply returns false, so the existing cases are unaffected.

For the second race I compare against the first report. Suppose a player reports `coinsBefore` 500 and `reward` 2000 in the first race, then wins 3000 in the second. `coinsAfter` gives 2500 for the first report, so the second report must start at 2500 and the save on disk must end at 5500. With the present cases the second start never happens. If the game forgot its save and began at 500 again, nothing would fail today, whereas the new case would report 500 against 2500.

The failed join needs the same treatment from the other side. The present case checks that the exit code is not 0 and that the output contains "never appeared in the lobby". I want those same two checks for a room that did exist and has ended, so I will move them into `joinFails`, which takes the player's name and the room. Dipu's case then becomes a single call with the same arguments, the same 3 seconds of waiting in the lobby and the same 60 second limit on the process. The helper also asserts that `players` is not empty before it takes the last entry, because a failed start inside `play` may leave nothing there.

After the race in "Dhaka Derby", each of the three tries to join that name again. With the example numbers from above, the player's save must still hold 2500 after the refused join. This catches a game that pays a reward again, or writes a fresh save over the old one, on the error path. The race helper should already have waited for the room to leave the server before it returns, so the lobby ought not to list it. That wait still has to be checked when I write the case.

Both new cases stop early if the first race has already failed. I use `HasFailure()` and not `HasFatalFailure()`, because a wrong reward reported by an `EXPECT` makes the later comparison just as meaningless. The second race gets a room name of its own, "Return Leg", so the case is about the saves and does not also depend on a name becoming free for reuse.

The cost is run time, since the two cases add three full races and three short joins. Putting everything into one test would save a race, but a failure in the second race would then hide the result of the failed joins. I prefer separate cases. The save is read through `coinsOnDisk`, which goes through the game's own `SaveSystem::Load`, and that function only reads the file and returns -1 here if it cannot, so checking the coins does not disturb them.

@@ -37,6 +37,7 @@
     ChildProcess server;
     uint16_t udp = 0, http = 0;
     std::vector<std::unique_ptr<Player>> players;
+    std::vector<std::unique_ptr<Player>> earlier;  // the games of the race before, with their reports
 
     void SetUp() override {
         root = fs::temp_directory_path() / ("bus-online-" + std::to_string(::getpid()) + "-" +
@@ -58,6 +59,8 @@
         p->dir = root / name;
         fs::create_directories(p->dir / "data");
         fs::create_directories(p->dir / "config");
+        // a player who comes back keeps the save, but the old report must not pass for the new one
+        fs::remove(p->dir / "report.json");
         std::vector<std::string> argv = {std::string(BUSGAME_BINARY_DIR) + "/bus-game", "--headless", "--autopilot", "--online",
                                          "--server", "127.0.0.1:" + std::to_string(port), "--name", name,
                                          "--data-dir", (p->dir / "data").string(), "--config-dir", (p->dir / "config").string(),
@@ -93,6 +96,26 @@
             all += "\n--- " + p->name + " (exit " + std::to_string(p->exitCode) + ") report:\n" + p->report.dump(2) +
                    "\n--- its log in the race:\n" + excerpt(logOf(p->game.output()));
         return all;
+    }
+
+    // The race is over and its games are closed. The players' folders stay, so the next play() of
+    // the same name starts from the save this race left.
+    void everybodyGoesHome() {
+        earlier = std::move(players);
+        players.clear();
+    }
+
+    // What a player owns after a race, by that race's report.
+    static int coinsAfter(const json& report) { return int(report["coinsBefore"]) + int(report["reward"]); }
+
+    // A join of a room that the lobby does not list: the game gives up and says why.
+    void joinFails(const std::string& name, const std::string& room) {
+        play(name, udp, {"--join-room", room, "--wait-seconds", "3"});
+        ASSERT_FALSE(players.empty());
+        Player& p = *players.back();
+        p.exitCode = p.game.wait(60);
+        EXPECT_NE(p.exitCode, 0);
+        EXPECT_NE(p.game.output().find("never appeared in the lobby"), std::string::npos) << p.game.output();
     }
 
     // The race of three, checked as the three players would see it.
@@ -142,6 +165,23 @@
 
 TEST_F(OnlineRace, ThreePlayersRaceToTheFinishAndArePaidByTheServersOrder) { raceOfThree(udp, "Dhaka Derby", ""); }
 
+TEST_F(OnlineRace, ASecondRaceIsPaidOnTopOfTheFirst) {
+    raceOfThree(udp, "Dhaka Derby", "");
+    if (HasFailure()) return;  // nothing sound to compare the second race with
+    everybodyGoesHome();
+    raceOfThree(udp, "Return Leg", "");
+    if (HasFailure()) return;
+    ASSERT_EQ(players.size(), earlier.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Player& before = *earlier[i];
+        const Player& now = *players[i];
+        SCOPED_TRACE(now.name);
+        ASSERT_EQ(now.name, before.name);
+        EXPECT_EQ(now.report["coinsBefore"], coinsAfter(before.report)) << "the game starts with the coins it saved";
+        EXPECT_EQ(now.coinsOnDisk(), coinsAfter(before.report) + int(now.report["reward"])) << "both rewards are saved";
+    }
+}
+
 TEST_F(OnlineRace, ALockedRoomRacedOverALossyNetworkEndsTheSameWay) {
     busnet::LossyRelay::Options o;
     o.serverPort = udp;
@@ -155,10 +195,18 @@
 }
 
 TEST_F(OnlineRace, AJoinOfARoomThatDoesNotExistFailsWithAReason) {
-    play("Dipu", udp, {"--join-room", "Nowhere", "--wait-seconds", "3"});
-    players[0]->exitCode = players[0]->game.wait(60);
-    EXPECT_NE(players[0]->exitCode, 0);
-    EXPECT_NE(players[0]->game.output().find("never appeared in the lobby"), std::string::npos) << players[0]->game.output();
+    joinFails("Dipu", "Nowhere");
+}
+
+TEST_F(OnlineRace, AJoinOfARoomWhoseRaceIsOverFailsAndLeavesTheCoinsAlone) {
+    raceOfThree(udp, "Dhaka Derby", "");
+    if (HasFailure()) return;  // the coins to compare with are not known
+    everybodyGoesHome();
+    for (auto& p : earlier) {
+        SCOPED_TRACE(p->name);
+        joinFails(p->name, "Dhaka Derby");
+        EXPECT_EQ(p->coinsOnDisk(), coinsAfter(p->report)) << "a failed join neither pays nor costs";
+    }
 }
 
 }  // namespace
